The sensor node tests say too little about the limits of the three test settings of the manual exposure API: exposure step, gain step and test mode. Nothing pins down that both ends of a range are accepted as written and without a warning, and the gain step's upper limit goes unchecked. The analog gain sweep also pokes its step into the node instead of writing it as a user would. Please cover a middle value, both ends and one past each end where such a value exists, and have the sweep take its step through the API.

The three test settings have documented ranges: 1 to 100 for the exposure step, 4 to 1024 for the gain step and 0 to 7 for the test mode. The interesting behaviour sits at the ends. An off-by-one in a comparison would refuse a legal 1024, or warn about a value that it then stores unchanged. A test that only writes values far outside a range cannot see either mistake.

The loop over the manual API cases has a second limitation. It takes the log size before the write and looks for a text from there on, but it can only assert that a text is present. For an accepted value I need the opposite, namely that no limit warning follows the write. The search from a remembered position is useful in both places, so I give it a name in the fixture, `Logged_Since`, and let the existing loop use it too. The loop's check stays the same: `find` starts at the same offset and the result is compared with `npos` as before.

I could add rows to that existing table, but each boundary value would need its own row with a repeated range text, plus a new column for the text that must be absent. A separate test with one row per setting is shorter. Each row holds the id, the two limits, a middle value and the node field, and the expected result follows from clamping the value to the limits.

These settings are to be written with AE on; as far as I know the test mode ignores a write while AE is off. The new fixture helper `Event_With_Ae` therefore sets `aeEnable` to 1 for one write and then puts the old value back. Restoring it matters for the gain sweep, which otherwise would run with a different AE state than it does today.

The order of the values is deliberate: middle, low end, high end, one below, one above. For the exposure step that is 50, 1, 100, 0 and 101, which should leave 50, 1, 100, 1 and 100 both in the event and in the field. Each expected field value differs from the one before it, so a write that is silently dropped shows up. The 0 should log "The para (0) is limited to [1, 100]." and the 101 the same text with its own number, while the other three should log no limit warning. For the gain step, 1024 has to pass quietly and 1025 has to come back as 1024.

The test mode needs one exception, because its lowest value is 0 and nothing lies below it. Subtracting 1 in `u32` wraps to 4294967295, which is not the neighbour the test means to try, so the loop skips any value greater than `hi + 1`. The mode is then tried with 3, 0, 7 and 8. The write of 8 finds 7 already in the field, so there the event data and the log text carry the check.

The sweep in test mode 6 currently assigns 64 to `testGainStep` directly. That proves the sweep reads the field, but not that a step written through the API reaches the sweep. With the write going through the event, the expected gains stay 1024, 1088, 1152, 1024 and 1088, since 1216 is past the limit of 1200. The write comes before `pendingGain` is set to zero, so the sweep still starts from the same state. It writes only the step and not the mode, so the node's own `senTestMode` should remain as it was.

I leave one question out of the test: whether the two steps also ignore writes with AE off. That is probably so, but the handler has to be checked before a test claims it. Only the tests change here, and the new expectations rest on the ranges and the warning text that the node already uses. The handler's wording of the warning for the new values, such as 1025, should follow the same format.

@@ -111,6 +111,21 @@
         w.evt.data = data;
         EXPECT_EQ(Sensor_Handle_Events(&m_init, &w), 0);
         return w;
+    }
+    // One event written with the node's AE on, as the test settings need it; AE is then as before.
+    node_event_work_t Event_With_Ae(u32 id, u32 data)
+    {
+        sensor_node_t *n = Node();
+        const u32 ae = n->aeEnable;
+        n->aeEnable = 1;
+        const node_event_work_t w = Event(id, data);
+        n->aeEnable = ae;
+        return w;
+    }
+    // True when the log has the text from byte `from` on.
+    static bool Logged_Since(size_t from, const std::string &what)
+    {
+        return Log_Text().find(what, from) != std::string::npos;
     }
     // A frame record of this camera with an AE result posted.
     frame_data_t *Record(u32 frame)
@@ -379,7 +394,7 @@
         node_event_work_t w = Event(c.id, c.data);
         EXPECT_EQ(w.evt.status, static_cast<u32>(META_EVT_STATUS_HANDLED));
         EXPECT_EQ(w.evt.data, c.eventAfter);
-        if (c.logged != nullptr) { EXPECT_NE(Log_Text().find(c.logged, before), std::string::npos) << c.logged; }
+        if (c.logged != nullptr) { EXPECT_TRUE(Logged_Since(before, c.logged)) << c.logged; }
         if (c.field != nullptr) { EXPECT_EQ(*c.field, c.value); }
     }
     // The x100 write above stored 131072, then the clamp.
@@ -482,6 +497,39 @@
 
 // ---- Test modes ----
 
+// A test setting takes the values of its range as they are, both ends included and without a
+// warning; one past an end becomes that end, in the node and in the event, and is logged.
+TEST_F(SensorNode, TestSettingsTakeTheirRangeAndClampOnePastIt)
+{
+    sensor_node_t *n = Ready(1920, 1080, 30);
+    struct range_case {
+        const char *what;
+        u32 id;
+        u32 lo, mid, hi;
+        const u32 *field;
+    } cases[] = {
+        {"exposure step", SENSOR_TEST_EXP_STEP, 1, 50, 100, &n->testExpStep},
+        {"gain step", SENSOR_TEST_GAIN_STEP, 4, 100, 1024, &n->testGainStep},
+        {"test mode", SENSOR_TEST_MODE, 0, 3, SENSOR_TEST_MODE_MAX, &n->senTestMode},
+    };
+    for (const range_case &c : cases) {
+        const std::string range = "[" + std::to_string(c.lo) + ", " + std::to_string(c.hi) + "].";
+        for (u32 v : {c.mid, c.lo, c.hi, c.lo - 1, c.hi + 1}) {
+            if (v > c.hi + 1) continue;  // wrapped: nothing lies below 0
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(v));
+            const u32 want = std::min(std::max(v, c.lo), c.hi);
+            const size_t before = Log_Text().size();
+            EXPECT_EQ(Event_With_Ae(c.id, v).evt.data, want);
+            EXPECT_EQ(*c.field, want);
+            if (v == want) {
+                EXPECT_FALSE(Logged_Since(before, ") is limited to ["));
+            } else {
+                EXPECT_TRUE(Logged_Since(before, "The para (" + std::to_string(v) + ") is limited to " + range));
+            }
+        }
+    }
+}
+
 TEST_F(SensorNode, TestModesDriveSyntheticExposures)
 {
     sensor_node_t *n = Ready(1920, 1080, 30);
@@ -494,7 +542,7 @@
     }
 
     m_init.senTestMode = 6;
-    n->testGainStep = 64;
+    EXPECT_EQ(Event_With_Ae(SENSOR_TEST_GAIN_STEP, 64).evt.data, 64u);  // the sweep's step, by the API
     n->expParams.maxGain = 1200;
     for (u32 &g : n->pendingGain) g = 0;
     const u32 want[] = {1024, 1088, 1152, 1024, 1088};  // 1216 is past the limit: back to the minimum
